The benchmark file generator offers two compositions: the built-in mix of entities, or texts alone with `--texts`. That does not show what circles, points, segments, attribute changes or texts of one character kind cost by themselves, or how cost moves with their proportions.

Add `--mix KIND=WEIGHT,...`, which sets the composition by relative weights from 1 to 1000. The kinds are `attribute`, `text`, `circle`, `point`, `segment`, `sjis`, `words` and `digits`; the last three are texts of a single content. Bad specifications should give the usage message, which should explain the option. Files made with today's valid arguments must keep their exact bytes.

The generator has one fixed composition and one switch. `entity` draws `r` with `below(100)` and compares it with 5, 15, 20 and 23, which gives 5 attribute changes, 10 texts, 5 circles, 3 points and 77 line segments in a hundred on average. The loop in `main` then calls either `entity` or, when `texts` is set, `text_record` for every line. Nothing between these two can be asked for.

That is a real limit for a benchmark. If a filter change makes the default file slower, the text extreme tells me whether texts are to blame, but there is no matching file for circles, points or segments. Texts are themselves a blend, because `text_record` picks one of three contents with `below(3)`: Shift-JIS characters, entries of `kWords`, or digits. Multi-byte handling probably costs something different from plain ASCII, and a `--texts` file averages the three.

The cause is that the shares live in the `if` chain as cumulative bounds. Changing one share means shifting every bound after it, and no argument can reach them. A further switch per kind in the style of `--texts` would cover the pure files, but it would need one more boolean and one more branch in `main` for each kind, and still could not express a ratio. Weights cover the pure files and the blends with one option.

So I turn the chain into a table, `kinds`, where each entry has a name, a function that writes the record, and a weight. `entity` draws a number below the sum of the weights and walks the table, subtracting each weight until the remainder falls inside an entry. Circles, points and segments differ only in their leading letters and in how many numbers follow, so one helper, `shape`, writes all three, and the table passes it "ci" with 3, "pt" with 2, or an empty lead with 4.

The main constraint is that existing files keep their bytes, since the same arguments are meant to give the same file. For the default mix this depends on both the order of the table and the number of draws. The first five entries are attribute, text, circle, point and segment with weights 5, 10, 5, 3 and 77, in the order of the old comparisons, and `total` starts at 100. The draw is therefore still `below(100)`, and each value of `r` leads to the same kind of record.

Take `r` equal to 17. Under the present chain it fails `r < 5` and `r < 15`, passes `r < 20`, and gives a circle. In the table walk, 17 loses 5 for attributes and becomes 12, then loses 10 for texts and becomes 2, which is below the circle weight of 5, so it is a circle again. At the upper end, 23 becomes 0 after the first four entries and selects a segment, just as the final `else` does now.

`--texts` needs more care. Today it bypasses `entity` completely, so no draw is spent on choosing a kind. If I simply gave texts the whole weight and still called `below`, the generator would advance once more per record and every byte after the header could differ. I make `--texts` equivalent to `text=1` and let `entity` skip the draw when `total` is 1, because there is nothing to choose then. This also lets the special case disappear from the loop in `main`.

A consequence is that `text=1` and `text=5` both produce only texts, but with different bytes, because the second one does draw. I accept that. They are different arguments, and each of them is still reproducible. Detecting a lone kind of any weight would need another pass over the table and would gain nothing for a benchmark.

For the single-content texts I give `text_record` a second parameter, `Content`. The value `any` resolves through `below(3)` at exactly the point where `kind` is drawn now, after the coordinates and the opening quote, and the enumerators `sjis`, `words` and `digits` stand for 0, 1 and 2 as in the present comparisons. Ordinary texts therefore come out unchanged. The three named contents skip that draw, and their entries sit at the end of the table with weight 0, so they never appear unless they are asked for.

Entries with weight 0 have to be harmless in the walk. With `text=1,segment=3` the total is 4. When `r` is 0, the attribute entry has weight 0, the condition `r >= k->weight` holds, and the walk moves on to the text entry, where 0 is below 1. When `r` is 1, the text entry takes 1 away, the circle and point entries are passed over, and the segment entry accepts the remaining 0. As `r` is always below the sum of the weights, the walk cannot run off the end of the table.

Parsing deserves strictness, because a misread mix would yield a plausible file that measures the wrong thing. Today `--mix text=1 1000 out.txt` is accepted without complaint: the loop treats every argument before the last as a line count, the 1000 wins, and the default mix is written. `set_mix` therefore refuses unknown names, repeated names, a missing equals sign, weights outside 1 to 1000, and trailing characters such as a final comma. Zero is refused as well, since leaving a kind out already says that. The upper bound keeps the sum at 8000 or less, far within an `int`.

In `main` the flag `texts` gives way to `ok`, which joins the existing usage check, so a bad mix ends with the usage message and exit code 2 like the other argument errors. If `--mix` is the last argument, `++i < argc` fails and the result is the usage message, whereas now the program would create a file of that name. `ok` is combined with its previous value, so a later valid mix does not hide an earlier bad one. When several valid options are given, the last one decides the composition, because `set_mix` clears all weights first.

The usage message has to name the option, the kinds and the range of weights, since a refused specification leads there and the user needs the accepted names at that moment. I write the names out in the string instead of building it from the table. It is one more place to keep in step when a kind is added, but it leaves the message a plain `fputs` as it is now. The comment at the top also needs the new syntax, and it should say that `--texts` equals `--mix text=1`.

A test should first pin the old bytes: the default file and the `--texts` file at some small N, compared with output from the present program. After that, `circle=1` should give only records starting with "ci" after the header block, `digits=1` should give texts with only digits after the opening quote, and `text=1` should match `--texts` byte for byte. Finally, `text=0`, `text=1001`, `text=1,`, `text=1,text=2`, `foo=1` and a bare `text` should each return 2 and write no file, as the usage check comes before any output is opened.

@@ -2,10 +2,13 @@
 // a header block, one pick, then the selected entities. The same arguments
 // give the same bytes on every system (own generator, integers only).
 //
-//   textturn_gen [--texts] [N] FILE
+//   textturn_gen [--texts | --mix KIND=WEIGHT,...] [N] FILE
 //
-// N is the number of lines (default 150000). With --texts every entity is a
-// text record, the filter's most expensive record.
+// N is the number of lines (default 150000). --mix sets the shares of the
+// kinds of entity: with text=1,segment=3 one entity in four is a text on
+// average and the others are line segments; a kind that is not named does not
+// occur. The kinds stand in a table below. --texts is the same as --mix text=1:
+// every entity is a text record, the filter's most expensive record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,14 @@
     }
 }
 
+// A record that is only its leading letters, if any, and count numbers.
+void shape(std::string& s, const char* lead, int count)
+{
+    s += lead;
+    numbers(s, count, 5000);
+    s += '\n';
+}
+
 const char* const kWords[] = {"A",  "B-B", "PLAN", "W=1200",  "FL+3500", "No.12",
                               "GL", "EV",  "2F",   "S=1/100", "D13@200", "CH-2400"};
 
@@ -72,7 +83,10 @@
     s += static_cast<char>(trail);
 }
 
-void text_record(std::string& s)
+// What the characters of a text are; any picks one of the others per text.
+enum class Content { sjis, words, digits, any };
+
+void text_record(std::string& s, Content content)
 {
     s += "ch";
     numbers(s, 2, 5000);
@@ -86,11 +100,12 @@
         numbers(s, 2, chars * 3);
     }
     s += " \"";
-    int kind = below(3);
+    if (content == Content::any)
+        content = static_cast<Content>(below(3));
     for (int i = 0; i < chars; ++i) {
-        if (kind == 0)
+        if (content == Content::sjis)
             shift_jis(s);
-        else if (kind == 1)
+        else if (content == Content::words)
             s += kWords[below(sizeof kWords / sizeof kWords[0])];
         else
             s += static_cast<char>('0' + below(10));
@@ -115,26 +130,67 @@
     }
 }
 
-// One entity of a realistic selection: mostly line segments, one in ten a
-// text, some circles and points, and now and then a change of attribute.
+// A kind of entity: its name for --mix, the function that writes its record,
+// and its weight, which is its share of the total.
+struct Kind {
+    const char* name;
+    void (*write)(std::string&);
+    int weight;
+};
+
+// Without --mix, a realistic selection: mostly line segments, one in ten a
+// text, some circles and points, and now and then a change of attribute. The
+// order decides which draw gives which kind, so new kinds go at the end.
+Kind kinds[] = {
+    {"attribute", attribute, 5},
+    {"text", [](std::string& s) { text_record(s, Content::any); }, 10},
+    {"circle", [](std::string& s) { shape(s, "ci", 3); }, 5},
+    {"point", [](std::string& s) { shape(s, "pt", 2); }, 3},
+    {"segment", [](std::string& s) { shape(s, "", 4); }, 77},
+    {"sjis", [](std::string& s) { text_record(s, Content::sjis); }, 0},
+    {"words", [](std::string& s) { text_record(s, Content::words); }, 0},
+    {"digits", [](std::string& s) { text_record(s, Content::digits); }, 0},
+};
+
+// The sum of the weights
+int total = 100;
+
 void entity(std::string& s)
 {
-    int r = below(100);
-    if (r < 5) {
-        attribute(s);
-    } else if (r < 15) {
-        text_record(s);
-    } else if (r < 20) {
-        s += "ci";
-        numbers(s, 3, 5000);
-        s += '\n';
-    } else if (r < 23) {
-        s += "pt";
-        numbers(s, 2, 5000);
-        s += '\n';
-    } else {
-        numbers(s, 4, 5000);
-        s += '\n';
+    // With a total of 1, as --texts sets it, there is nothing to draw.
+    int r = total == 1 ? 0 : below(total);
+    const Kind* k = kinds;
+    while (r >= k->weight) {
+        r -= k->weight;
+        ++k;
+    }
+    k->write(s);
+}
+
+// Sets the weights from "KIND=WEIGHT,..."; a kind that is not named gets 0.
+// False if the text is not of that form.
+bool set_mix(const char* spec)
+{
+    total = 0;
+    for (Kind& k : kinds)
+        k.weight = 0;
+    char* end = nullptr;
+    for (const char* p = spec;; p = end + 1) {
+        std::size_t len = std::strcspn(p, "=");
+        Kind* named = nullptr;
+        for (Kind& k : kinds) {
+            if (std::string(p, len) == k.name)
+                named = &k;
+        }
+        if (named == nullptr || named->weight != 0 || p[len] == '\0')
+            return false;
+        long weight = std::strtol(p + len + 1, &end, 10);
+        if (weight < 1 || weight > 1000 || (*end != ',' && *end != '\0'))
+            return false;
+        named->weight = static_cast<int>(weight);
+        total += named->weight;
+        if (*end == '\0')
+            return true;
     }
 }
 
@@ -142,19 +198,24 @@
 
 int main(int argc, char** argv)
 {
-    bool texts = false;
+    bool ok = true;
     long lines = 150000;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--texts") == 0)
-            texts = true;
+            set_mix("text=1");
+        else if (std::strcmp(argv[i], "--mix") == 0)
+            ok = ++i < argc && set_mix(argv[i]) && ok;
         else if (i + 1 < argc)
             lines = std::strtol(argv[i], nullptr, 10);
         else
             path = argv[i];
     }
-    if (path == nullptr || lines < 10) {
-        std::fputs("usage: textturn_gen [--texts] [N >= 10] FILE\n", stderr);
+    if (!ok || path == nullptr || lines < 10) {
+        std::fputs("usage: textturn_gen [--texts | --mix KIND=WEIGHT,...] [N >= 10] FILE\n"
+                   "KIND: attribute text circle point segment sjis words digits\n"
+                   "WEIGHT: 1 to 1000, each kind at most once\n",
+                   stderr);
         return 2;
     }
 
@@ -165,10 +226,7 @@
     std::string rec;
     for (; written < lines; ++written) {
         rec.clear();
-        if (texts)
-            text_record(rec);
-        else
-            entity(rec);
+        entity(rec);
         lf += rec;
     }
 
